The picture tool tests find pixels in PNG files by hand-written byte offsets, and the two tests that look at the character sheet each repeat the unpacking and the cell layout. A slip in one copy checks the wrong pixel without anyone noticing. The tests should read PNG files back as the same kind of picture the tools write, with the sheet's layout stated once. They should also stop cleanly when the sheet is too small. In addition, small pictures of known colours should survive a write and read in both file formats, at each possible bitmap row padding. Existing expectations must stay.

The tests that check PNG output work directly on `nltest::Png`, whose `rgb` member is a flat byte vector. To look at one pixel, each test computes `(y * width + x) * 3` and reads three consecutive bytes. The field test does this inside its `count` lambda, the battle test has a `pixel` lambda for it, and the card test writes the formula out with 42 as a literal width.

The library under test already has a better type for this. `nltools::Picture` holds width, height and `Rgb` pixels, and its `At(x, y)` does the index arithmetic. The bitmap side of these tests already converts file bytes into a `Picture`, so only the PNG side lacks the matching step. The root of the repetition is that missing conversion.

The second duplication is the character sheet. Both the field test and the battle test unpack `system/chargrp.png` into `chargrp.plain.png`, read it, and then apply the same layout: cell `n` starts at `n % 48 * 16` across and `n / 48 * 32` down. If the layout ever changes, two loops have to change together, and one that is forgotten would compare pixels from the wrong cell.

I add three helpers. `ReadPngPicture` turns a PNG file into a `Picture`, or returns an empty one when the file cannot be read. `ReadCharacterSheet` unpacks the sheet and reads it through `ReadPngPicture`. `SheetCell` copies cell `n` out as a 16 x 32 picture, so the 48 cells a row and the cell size are written in one place.

I considered a single `pixel` function at namespace level, because the battle test already has that lambda. It would remove the byte offsets but leave the cell loops in both tests, and `nltest::Png` would remain a second picture type beside `Picture`. Converting once at the read makes `At`, `pixels` and the `Rgb` comparison available everywhere, which is why I prefer it.

The empty picture needs care, because today the tests use `ASSERT_TRUE` on the optional before they touch it. A default `Picture` has width 0 and height 0, so the size assertions that follow take over that role: 0 is neither 768 nor 42 nor 3 * 96. An unreadable file therefore still stops the test before any call to `At`, and the message shows a width of 0 against the expected one.

The unpacking check also has to survive. `ReadCharacterSheet` returns a value, and an `ASSERT_` macro cannot be used in a function that does so, so the helper uses `EXPECT_EQ` against `game::kPackFileOk`. A failed unpack still fails the test. The difference is that the test goes on to the size checks, and these end it if the partial output is missing or unreadable.

Neither sheet test asserts the height at present, although both read into the second row of cells. Character 4 begins at cell 48, which lies at y = 32 and ends at y = 63. On a shorter sheet the present loops would index past the end of `rgb`. I add `ASSERT_GE(sheet.height, 64)` to both tests, and the width check of 768 to the battle test, so a sheet that is too small gives a plain failure.

Take character 4 with `d` = 2 and `f` = 1 in the field test. The cell number is (4 * 4 + 2) * 3 + 1 = 55, so the cell starts at x = 112, y = 32. The present code reads its first pixel from byte (32 * 768 + 112) * 3 = 74064 of `rgb`. With the new code, `SheetCell(sheet, 55)` takes `sheet.At(112, 32)`, which is pixel 24688, and 24688 * 3 is again 74064. The pixel is the same, but the byte arithmetic is gone from the test.

The card test behaves in the same way. For `card` = 3 the sampled point is x = 20, y = 2. Today that is byte (2 * 42 + 20) * 3 = 312, and afterwards it is `cards.At(20, 2)`, pixel 104, whose bytes begin at 312. I keep the local integers `r`, `g` and `b`, because the hue predicates take integers and the failure message has to print numbers rather than characters.

In the battle test the twelve cells from 4 * 12 up to 5 * 12 now come from `SheetCell`, and the loop collects the non-black colours from each cell's `pixels`. The order of collection does not matter, because the list is sorted right afterwards. The strip has its own layout of three 96 x 80 cells and is read by a single loop, so `strip.At(96 * cell + x, y)` is enough and a second cell helper would add nothing.

The round trip deserves its own test now that both formats come back as a `Picture`. The hand-worked bitmap case uses a 2 x 2 picture, whose 6-byte rows take 2 bytes of padding, and the direct `WriteBmp` call in the PNG test only expects a failure for a missing directory. So a successful `WriteBmp` call has no direct check against the bytes that `EncodeBmp` returns.

Bitmap rows are padded to a multiple of 4 bytes, so widths 1 to 4 cover each case: rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. The new test writes a picture 3 rows high at each width, compares the file with `EncodeBmp`, and reads both formats back. The pixels count up in red and green and down in blue, so a swapped channel, a reversed row order or a row start that is off by the padding would show up as a mismatch. At width 3, for example, the bitmap should be 54 + 3 * 12 = 90 bytes long.

These expectations follow from what the picture library promises: `EncodeBmp` returns the bytes of the bitmap, and the two write functions save the picture whole or return false. The existing colour, eye and shape expectations keep their values, so the rewritten tests accept the tools' present output just as before. No tool and no shared test header has to change, since the helpers rest on `ReadPng`, `PackFile` and `Picture` as they already are.

@@ -37,6 +37,33 @@
     }
   }
   return p;
+}
+
+// A PNG file back into a picture; an empty picture when it cannot be read.
+Picture ReadPngPicture(const std::string& path) {
+  const std::optional<nltest::Png> png = nltest::ReadPng(path);
+  if (!png) return {};
+  Picture p(png->width, png->height);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    p.pixels[i] = {png->rgb[i * 3], png->rgb[i * 3 + 1], png->rgb[i * 3 + 2]};
+  }
+  return p;
+}
+
+// The packed character sheet the field tool wrote into dir, unpacked and read back.
+Picture ReadCharacterSheet(const nltest::TempDir& dir) {
+  const std::string plain = dir.File("chargrp.plain.png");
+  EXPECT_EQ(game::PackFile(dir.File("system/chargrp.png"), plain, game::kPackFileModeUnpack), game::kPackFileOk);
+  return ReadPngPicture(plain);
+}
+
+// Cell n of the character sheet: 16 x 32 pixels, 48 cells a row.
+Picture SheetCell(const Picture& sheet, int n) {
+  Picture cell(16, 32);
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) cell.At(x, y) = sheet.At(n % 48 * 16 + x, n / 48 * 32 + y);
+  }
+  return cell;
 }
 
 TEST(PictureFile, BmpIsBottomUpBgrWithPaddedRows) {
@@ -67,6 +94,28 @@
   EXPECT_EQ(png->rgb, want);
   EXPECT_FALSE(nltools::WritePng(dir.File("missing/p.png"), p));
   EXPECT_FALSE(nltools::WriteBmp(dir.File("missing/p.bmp"), p));
+}
+
+// Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding in a bitmap row.
+TEST(PictureFile, BothFormatsReadBackAtEveryRowPadding) {
+  nltest::TempDir dir;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Picture p(width, 3);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      p.pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(255 - i)};
+    }
+    ASSERT_TRUE(nltools::WriteBmp(dir.File("p.bmp"), p));
+    ASSERT_TRUE(nltools::WritePng(dir.File("p.png"), p));
+    const std::string bytes = nltest::ReadFileBytes(dir.File("p.bmp"));
+    const std::vector<uint8_t> encoded = nltools::EncodeBmp(p);
+    EXPECT_EQ(bytes, std::string(encoded.begin(), encoded.end()));
+    for (const Picture& back : {ReadBmp(bytes), ReadPngPicture(dir.File("p.png"))}) {
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, 3);
+      EXPECT_EQ(back.pixels, p.pixels);
+    }
+  }
 }
 
 TEST(FramePicturesTool, WritesTheFramesPicturesForTheGamesRules) {
@@ -130,21 +179,14 @@
 TEST(FieldPicturesTool, TheShadowHasNoFaceButRedEyes) {
   nltest::TempDir dir;
   ASSERT_EQ(std::system((std::string(NL_FIELD_PICTURES_PATH) + " " + dir.path()).c_str()), 0);
-  ASSERT_EQ(game::PackFile(dir.File("system/chargrp.png"), dir.File("chargrp.plain.png"), game::kPackFileModeUnpack),
-            game::kPackFileOk);
-  const std::optional<nltest::Png> sheet = nltest::ReadPng(dir.File("chargrp.plain.png"));
-  ASSERT_TRUE(sheet);
-  ASSERT_EQ(sheet->width, 768);
-  // Cells of 16 x 32, 48 a row, character c facing d in frame f at (c x 4 + d) x 3 + f.
+  const Picture sheet = ReadCharacterSheet(dir);
+  ASSERT_EQ(sheet.width, 768);
+  ASSERT_GE(sheet.height, 64) << "character 4 is in the second row of cells";
+  // Character c facing d in frame f is cell (c x 4 + d) x 3 + f.
   auto count = [&](int c, int d, int f, auto near) {
-    const int n = (c * 4 + d) * 3 + f, x0 = n % 48 * 16, y0 = n / 48 * 32;
-    int k = 0;
-    for (int y = y0; y < y0 + 32; ++y)
-      for (int x = x0; x < x0 + 16; ++x) {
-        const size_t at = (size_t(y) * size_t(sheet->width) + size_t(x)) * 3;
-        if (near(sheet->rgb[at], sheet->rgb[at + 1], sheet->rgb[at + 2])) ++k;
-      }
-    return k;
+    const Picture cell = SheetCell(sheet, (c * 4 + d) * 3 + f);
+    return std::count_if(cell.pixels.begin(), cell.pixels.end(),
+                         [&](const Rgb& p) { return near(p.r, p.g, p.b); });
   };
   auto skin = [](int r, int g, int b) { return r == 240 && g == 200 && b == 160; };
   auto red_eye = [](int r, int g, int b) { return r >= 200 && g < 100 && b < 100; };
@@ -166,26 +208,21 @@
   nltest::TempDir dir;
   ASSERT_EQ(std::system((std::string(NL_FIELD_PICTURES_PATH) + " " + dir.path()).c_str()), 0);
   ASSERT_EQ(std::system((std::string(NL_BATTLE_PICTURES_PATH) + " " + dir.path()).c_str()), 0);
-  ASSERT_EQ(game::PackFile(dir.File("system/chargrp.png"), dir.File("chargrp.plain.png"), game::kPackFileModeUnpack),
-            game::kPackFileOk);
-  const std::optional<nltest::Png> sheet = nltest::ReadPng(dir.File("chargrp.plain.png"));
-  const std::optional<nltest::Png> strip = nltest::ReadPng(dir.File("ene/lord.png"));
-  ASSERT_TRUE(sheet && strip);
-  ASSERT_EQ(strip->width, 3 * 96);
-  ASSERT_EQ(strip->height, 80);
-  auto pixel = [](const nltest::Png& png, int x, int y) {
-    const size_t at = (size_t(y) * size_t(png.width) + size_t(x)) * 3;
-    return Rgb{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
-  };
+  const Picture sheet = ReadCharacterSheet(dir);
+  ASSERT_EQ(sheet.width, 768);
+  ASSERT_GE(sheet.height, 64) << "character 4 is in the second row of cells";
+  const Picture strip = ReadPngPicture(dir.File("ene/lord.png"));
+  ASSERT_EQ(strip.width, 3 * 96);
+  ASSERT_EQ(strip.height, 80);
   auto key = [](Rgb c) { return c.r << 16 | c.g << 8 | c.b; };
   // The field figure's colours: its twelve cells (character 4, four directions, three frames).
   std::vector<int> field_colours;
-  for (int n = 4 * 12; n < 5 * 12; ++n)
-    for (int y = n / 48 * 32; y < n / 48 * 32 + 32; ++y)
-      for (int x = n % 48 * 16; x < n % 48 * 16 + 16; ++x) {
-        const Rgb c = pixel(*sheet, x, y);
-        if (key(c) != 0) field_colours.push_back(key(c));
-      }
+  for (int n = 4 * 12; n < 5 * 12; ++n) {
+    const Picture cell = SheetCell(sheet, n);
+    for (const Rgb& c : cell.pixels) {
+      if (key(c) != 0) field_colours.push_back(key(c));
+    }
+  }
   std::sort(field_colours.begin(), field_colours.end());
   field_colours.erase(std::unique(field_colours.begin(), field_colours.end()), field_colours.end());
   ASSERT_EQ(field_colours.size(), 4u) << "cloak, rim, hollow and eyes";
@@ -197,7 +234,7 @@
     std::vector<int> colours, eye_rows, eye_columns;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 96; ++x) {
-        const Rgb c = pixel(*strip, 96 * cell + x, y);
+        const Rgb c = strip.At(96 * cell + x, y);
         if (key(c) == 0) continue;
         shapes[cell].push_back(y * 96 + x);
         colours.push_back(key(c));
@@ -231,10 +268,9 @@
 TEST(IdCardPictureTool, EachCardHasTheColourOfItsName) {
   nltest::TempDir dir;
   ASSERT_EQ(std::system((std::string(NL_ID_CARD_PICTURE_PATH) + " " + dir.File("idcard.png")).c_str()), 0);
-  const std::optional<nltest::Png> cards = nltest::ReadPng(dir.File("idcard.png"));
-  ASSERT_TRUE(cards);
-  ASSERT_EQ(cards->width, 42);
-  ASSERT_EQ(cards->height, 8);
+  const Picture cards = ReadPngPicture(dir.File("idcard.png"));
+  ASSERT_EQ(cards.width, 42);
+  ASSERT_EQ(cards.height, 8);
   struct Hue {
     const char* name;
     bool (*reads)(int r, int g, int b);
@@ -252,8 +288,8 @@
   };
   for (int card = 0; card < 6; ++card) {
     // (2, 2) of a card lies in its body, below the hole's row.
-    const size_t at = (size_t(2) * 42 + size_t(card * 6 + 2)) * 3;
-    const int r = cards->rgb[at], g = cards->rgb[at + 1], b = cards->rgb[at + 2];
+    const Rgb body = cards.At(card * 6 + 2, 2);
+    const int r = body.r, g = body.g, b = body.b;
     EXPECT_TRUE(hues[card].reads(r, g, b))
         << "card " << card << " should be " << hues[card].name << ": " << r << "," << g << "," << b;
   }
